Bitmap::hasTransparentPixels() reports a bitmap as fully opaque when its solid rectangle is as large as the bitmap but offset from it, leaving a strip uncovered. It should take position into account for generated and dynamic bitmaps, so that drawing does not treat that strip as opaque.

For both generated and dynamic bitmaps, hasTransparentPixels() compares the solid rectangle's width and height with those of the bitmap and never looks at its x and y. The comment in the generated branch even states this. The header, however, promises that the result is false exactly when the solid rectangle covers the whole bitmap, and size alone does not establish that. The answer matters because the 16bpp driver tests it together with the extra data, so a wrong false probably makes it skip the alpha plane.

Take a 100x50 bitmap whose solid rectangle is at (10, 0) and measures 100x50. Today both comparisons hold, 100 >= 100 and 50 >= 50, so the result is false although columns 0 to 9 lie outside the rectangle. With the position checked, x = 10 is past the left edge and the result is true. A solid rectangle in a dynamic record can also have a negative x: at (-10, 0) with size 100x50 it ends at column 90, so the answer also changes from false to true. At (-10, 0) with size 110x50 it really covers the bitmap, and the answer stays false.

Both branches need the same test, so I put it in one small helper that takes a Rect and the bitmap's dimensions. The generated branch can pass getSolidRect(), which returns the table's rectangle as a Rect. Rect::includes() with getRect() looks tempting, but it computes edges in 16 bits and treats an empty rectangle as included. A width above 32767 would turn negative in getRect() and then count as covered. The helper adds in int and compares with the unsigned dimensions, which avoids that.

An empty 0x0 bitmap with an empty solid rectangle at the origin still counts as not transparent, and a 100x40 solid part in a 100x50 bitmap still counts as transparent. Tests should pin down those two cases, plus a full-size rectangle shifted in x and one shifted in y, for a generated and a dynamic bitmap. The comment about comparing only the size becomes false and has to be rewritten.

@@ -54,6 +54,14 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// True when no pixel of a width x height bitmap lies outside the solid rectangle. The edges are
+// added as int, so they do not wrap at 16 bits as Rect::right() and Rect::bottom() do.
+bool coversBitmap(const Rect& solid, uint16_t width, uint16_t height)
+{
+    return solid.x <= 0 && solid.y <= 0 && solid.x + solid.width >= width &&
+           solid.y + solid.height >= height;
+}
+
 // Compressed formats read as their uncompressed counterpart once decoded into the cache.
 Bitmap::BitmapFormat uncompressedFormat(Bitmap::BitmapFormat format)
 {
@@ -140,14 +148,15 @@
     if (isGeneratedBitmap(bitmapId))
     {
         const BitmapData& bmp = bitmaps[bitmapId];
-        // Only the size of the solid rectangle is compared, not its position. A 100x50 bitmap with
-        // a 100x40 solid part counts as transparent, and an empty 0x0 bitmap does not.
-        return !(bmp.solidRect_width >= bmp.width && bmp.solidRect_height >= bmp.height);
+        // Both the size and the position of the solid rectangle count. A 100x50 bitmap is
+        // transparent with a 100x40 solid part, and also with a 100x50 one that starts at x = 10.
+        // An empty 0x0 bitmap with an empty solid part at the origin is not.
+        return !coversBitmap(getSolidRect(), bmp.width, bmp.height);
     }
     if (isDynamicBitmap(bitmapId))
     {
         const DynamicBitmapData& dyn = dynBitmaps[bitmapId - numberOfBitmaps];
-        return !(dyn.solid.width >= dyn.width && dyn.solid.height >= dyn.height);
+        return !coversBitmap(dyn.solid, dyn.width, dyn.height);
     }
     return false;
 }
